The tests for exporting many segments cover only part of what an export promises. The single cut they compare against always takes the primary track in the default sample format. The test double throws away progress and notices, and the stop case covers separate files only. Please cover exports of a chosen track in 16, 24 and 32-bit integers, a segment with an empty output path, and a stop while a joined file is being written. Every export that the tests expect to complete should also show climbing progress and raise no notice. A regression in these areas would otherwise go unnoticed.

The promise these tests rest on is that an exported segment holds exactly what a single cut of the same marks holds. That promise is only as strong as the single cut it is measured against. At present SingleCut takes a media path, a Segment and an output path, and it builds a ConversionRequest from the path and the two marks. The track and the sample format stay at their defaults, so no comparison through SingleCut can say anything about an export that asks for another track or depth.

SegmentRequest has both a track and a sampleFormat field, and an export has to pass them on to the source it opens. If it dropped either one, every comparison made through the present SingleCut would still succeed, because both sides would be using the defaults. That is the first gap to close.

The simplest remedy would be two more parameters on SingleCut. I prefer to hand it the SegmentRequest itself, from which it reads mediaPath, track and sampleFormat. The reference cut then cannot drift from the export it is compared with, and a test that changes request.track changes both sides at once. The two existing callers already have a filled request at that point, so each needs only its first argument changed.

The second gap is in Waiter. OnJobProgress and OnJobNotice have empty bodies, so whatever the export reports there is lost. JobObserver says that a position lies between 0 and 1000 and is sent only when it changes, and for an export it counts over the whole set of segments. A position that started again at 0 for each segment would make the front end's progress bar jump back, and no test here would see it.

I therefore let Waiter record positions and notices under its mutex, as OnJobSegment already does for segments. The checks go into Export, after the job is joined, because every test that calls Export expects a completed export and passes a fresh Waiter. The existing codec and Broadcast WAV tests get them without any change of their own.

The check starts with last at -1 and requires each position to be greater than the one before. For positions 0, 400, 1000 it passes. For a position that restarted, say 0, 1000, 0, the third comparison asks whether 0 is greater than 1000 and fails, whereas the empty body accepts that sequence today. I do not demand that the last position be exactly 1000, since truncation could probably leave it slightly short; at least 0 and at most 1000 is what the interface states.

For the track test I make a Matroska file with two mono sines at 48000 Hz, one of 440 Hz and one of 660 Hz, both encoded as FLAC. Before exporting anything, the test asserts that the 16-bit cut of track 2 differs from the same cut of track 1. Without that guard, a mistake that always picked one track in both the cut and the export could pass.

The sizes show what the sample format does. The first segment runs from 5'000'000 to 20'000'000, which is 1.5 seconds or 72000 frames. In mono that is 144000 bytes at 16 bits, 216000 at 24 and 288000 at 32. With the present SingleCut the reference would be the primary track at its own depth, whatever the export had asked for. With the request passed in, the reference has the asked depth, and the bits field of each exported file is checked as well.

I leave 32-bit float out of that loop. The comparison reads the data from byte 44 and asks WavFile::Valid for the canonical header, and how Valid treats a float format tag still has to be checked. The three integer formats are enough to show that the request's format reaches the decoder.

The next case is the segment with an empty path. SegmentRequest documents that such a segment is left out, and that outputs are ignored when the segments are joined. The test exports three segments with the middle path empty, expects two files written, and compares both with their single cuts. The third segment starts before the left-out one ends, so skipping the middle one must not disturb the cut that overlaps it.

The same request is then run with joinedOutput set while outputs keeps its contents. The joined file must hold all three segments in turn, the middle one included, and one file must be counted. I remove the two separate files first, so that their absence afterwards shows that the joined export did not write them again. The empty path is written as std::string(), which makes the intention plain.

The existing stop case asks for the stop in the first segment of an export to separate files, where the file is compared with a single cut. A joined file is different because the stop can fall after earlier segments are complete. The new test has three segments and calls RequestStop when segment 2 is announced. It expects the Stopped status and exactly two announcements, the last of them being 2 of 3.

The length of that file cannot be pinned to one number, because the job may finish its current buffer before it looks at the flag. What must hold is a range: at least the whole first segment, less than the first and second together, and every byte equal to the start of the single cuts laid end to end. The second segment lasts two seconds, far more than one buffer of 5000 bytes, so the upper bound does not depend on timing. For the cue points I require only that none lies past the written sound. Whether the interrupted segment gets a cue of its own is not something I want this test to settle.

Several of the new cases read a file and compare its whole data, so a small helper, ExpectHolds, does the reading, the Valid check and the comparison. The opening comment of the tests also has to name the new ground: the track and sample format, the left-out segment and the stop in a joined file. Everything stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // An export of many segments: each file holds what a single cut of the same marks holds,
-// sample for sample, whatever the codec; a joined file holds them one after another with
-// a cue point at each one's first sample; a stop ends the file being written.
+// sample for sample, whatever the codec, the track and the sample format; a segment without
+// an output is left out; a joined file holds them one after another with a cue point at
+// each one's first sample; a stop ends the file being written, a joined one too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,8 +19,14 @@
 class Waiter : public JobObserver {
   public:
     void OnJobRunning() override {}
-    void OnJobProgress(int) override {}
-    void OnJobNotice(const JobNotice&) override {}
+    void OnJobProgress(int position) override {
+        std::lock_guard lock(m_mutex);
+        positions.push_back(position);
+    }
+    void OnJobNotice(const JobNotice& notice) override {
+        std::lock_guard lock(m_mutex);
+        notices.push_back(notice);
+    }
     void OnJobSegment(int number, int count) override {
         std::lock_guard lock(m_mutex);
         segments.emplace_back(number, count);
@@ -39,6 +46,8 @@
     }
     std::function<void(int)> onSegment;
     std::vector<std::pair<int, int>> segments;
+    std::vector<int> positions;
+    std::vector<JobNotice> notices;
     JobOutcome outcome;
     bool finished = false;
 
@@ -48,10 +57,14 @@
 };
 
 // A single exact cut of the marks, as orvane-extract makes it.
-std::vector<uint8_t> SingleCut(const std::string& in, const Segment& s, const std::string& out) {
+// The media file, the track and the sample format are those of the export it is held against.
+std::vector<uint8_t> SingleCut(const SegmentRequest& from, const Segment& s,
+                               const std::string& out) {
     Waiter waiter;
     ConversionJob job(FfmpegAudioSource::Factory(), waiter);
-    ConversionRequest request{in, out, s.start, s.end};
+    ConversionRequest request{from.mediaPath, out, s.start, s.end};
+    request.track = from.track;
+    request.sampleFormat = from.sampleFormat;
     request.end = CutEnd::Exact;
     EXPECT_TRUE(job.Start(request));
     waiter.Wait();
@@ -60,11 +73,27 @@
     return std::vector<uint8_t>(wav.Data(), wav.Data() + wav.DataBytes());
 }
 
+void ExpectHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const WavFile wav = WavFile::Read(path);
+    ASSERT_TRUE(wav.Valid()) << path;
+    EXPECT_EQ(std::vector<uint8_t>(wav.Data(), wav.Data() + wav.DataBytes()), expected) << path;
+}
+
+// Runs an export that is to complete. It is told as one conversion: the position climbs
+// over all the segments, and nothing needs the user's attention.
 JobOutcome Export(const SegmentRequest& request, Waiter& waiter) {
     ConversionJob job(FfmpegAudioSource::Factory(), waiter);
     EXPECT_TRUE(job.StartSegments(request));
     waiter.Wait();
     job.Join();
+    int last = -1;
+    for (const int position : waiter.positions) {
+        EXPECT_GT(position, last);
+        last = position;
+    }
+    EXPECT_GE(last, 0);
+    EXPECT_LE(last, 1000);
+    EXPECT_TRUE(waiter.notices.empty());
     return waiter.outcome;
 }
 
@@ -102,7 +131,7 @@
         std::vector<std::vector<uint8_t>> singles;
         for (size_t i = 0; i < segments.size(); ++i) {
             request.outputs.push_back(media.Path(std::to_string(i) + ".wav"));
-            singles.push_back(SingleCut(in, segments[i], media.Path("single.wav")));
+            singles.push_back(SingleCut(request, segments[i], media.Path("single.wav")));
         }
         Waiter separate;
         EXPECT_EQ(Export(request, separate).status, JobOutcome::Status::Completed);
@@ -134,6 +163,107 @@
             EXPECT_EQ(found[i].frame, cues[i].frame) << i;
             EXPECT_EQ(found[i].label, cues[i].label) << i;
         }
+    }
+}
+
+TEST(SegmentExport, TheAskedTrackAndSampleFormatAreThoseOfTheSingleCut) {
+    TestMedia media;
+    SegmentRequest request;
+    request.mediaPath =
+        media.Make("two.mka", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=6 "
+                              "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=6 "
+                              "-map 0:a -map 1:a -c:a flac");
+    request.segments = {{5'000'000, 20'000'000, "one"}, {15'000'000, 35'000'000, "over"}};
+    request.outputs = {media.Path("0.wav"), media.Path("1.wav")};
+    const std::string single = media.Path("single.wav");
+    // The tracks can be told apart, so the right one is not cut by chance.
+    request.sampleFormat = SampleFormat::S16;
+    request.track = 1;
+    const std::vector<uint8_t> otherTrack = SingleCut(request, request.segments[0], single);
+    request.track = 2;
+    ASSERT_NE(SingleCut(request, request.segments[0], single), otherTrack);
+
+    for (const auto& [format, bits] :
+         {std::pair{SampleFormat::S16, 16}, std::pair{SampleFormat::S24, 24},
+          std::pair{SampleFormat::S32, 32}}) {
+        SCOPED_TRACE(std::to_string(bits));
+        request.sampleFormat = format;
+        Waiter done;
+        EXPECT_EQ(Export(request, done).status, JobOutcome::Status::Completed);
+        for (size_t i = 0; i < request.segments.size(); ++i) {
+            EXPECT_EQ(WavFile::Read(request.outputs[i]).bits, bits);
+            ExpectHolds(request.outputs[i], SingleCut(request, request.segments[i], single));
+        }
+    }
+}
+
+TEST(SegmentExport, ASegmentWithoutAnOutputIsLeftOutUnlessTheyAreJoined) {
+    TestMedia media;
+    SegmentRequest request;
+    request.mediaPath = media.Make("tones.flac", TestMedia::Tones(6, 44100) + " -c:a flac");
+    request.segments = {{5'000'000, 15'000'000, "kept"},
+                        {20'000'000, 30'000'000, "left out"},
+                        {25'000'000, 45'000'000, "kept too"}};
+    request.outputs = {media.Path("0.wav"), std::string(), media.Path("2.wav")};
+    std::vector<std::vector<uint8_t>> singles;
+    std::vector<uint8_t> all;
+    for (const Segment& segment : request.segments) {
+        singles.push_back(SingleCut(request, segment, media.Path("single.wav")));
+        all.insert(all.end(), singles.back().begin(), singles.back().end());
+    }
+    Waiter separate;
+    EXPECT_EQ(Export(request, separate).status, JobOutcome::Status::Completed);
+    EXPECT_EQ(separate.outcome.filesWritten, 2);
+    ExpectHolds(request.outputs[0], singles[0]);
+    ExpectHolds(request.outputs[2], singles[2]);
+
+    // Joined, the outputs count for nothing: all three are in the one file.
+    std::filesystem::remove(request.outputs[0]);
+    std::filesystem::remove(request.outputs[2]);
+    request.joinedOutput = media.Path("joined.wav");
+    Waiter joined;
+    EXPECT_EQ(Export(request, joined).status, JobOutcome::Status::Completed);
+    EXPECT_EQ(joined.outcome.filesWritten, 1);
+    ExpectHolds(request.joinedOutput, all);
+    EXPECT_FALSE(std::filesystem::exists(request.outputs[0]));
+    EXPECT_FALSE(std::filesystem::exists(request.outputs[2]));
+}
+
+TEST(SegmentExport, AStopEndsTheJoinedFileWithinTheSegmentBeingCut) {
+    TestMedia media;
+    SegmentRequest request;
+    request.mediaPath = media.Make("tones.flac", TestMedia::Tones(6, 44100) + " -c:a flac");
+    request.segments = {{10'000'000, 20'000'000, "first"},
+                        {20'000'000, 40'000'000, "second"},
+                        {40'000'000, 50'000'000, "third"}};
+    request.joinedOutput = media.Path("joined.wav");
+    std::vector<uint8_t> whole = SingleCut(request, request.segments[0], media.Path("0.wav"));
+    const size_t firstBytes = whole.size();
+    const std::vector<uint8_t> second =
+        SingleCut(request, request.segments[1], media.Path("1.wav"));
+    whole.insert(whole.end(), second.begin(), second.end());
+
+    Waiter stopped;
+    ConversionJob job(FfmpegAudioSource::Factory(), stopped);
+    stopped.onSegment = [&job](int number) {
+        if (number == 2) {
+            job.RequestStop();
+        }
+    };
+    ASSERT_TRUE(job.StartSegments(request));
+    stopped.Wait();
+    job.Join();
+    EXPECT_EQ(stopped.outcome.status, JobOutcome::Status::Stopped);
+    ASSERT_EQ(stopped.segments.size(), 2u);
+    EXPECT_EQ(stopped.segments.back(), std::make_pair(2, 3));
+    const WavFile wav = WavFile::Read(request.joinedOutput);
+    ASSERT_TRUE(wav.Valid());
+    EXPECT_GE(wav.DataBytes(), firstBytes);
+    ASSERT_LT(wav.DataBytes(), whole.size());
+    EXPECT_TRUE(std::equal(wav.Data(), wav.Data() + wav.DataBytes(), whole.begin()));
+    // No cue point lies past the sound that was written.
+    for (const WavFile::Cue& cue : wav.Cues()) {
+        EXPECT_LE(size_t{cue.frame} * wav.blockAlign, wav.DataBytes()) << cue.label;
     }
 }
 
@@ -162,7 +292,8 @@
     // Stopped in the first segment: its file is valid and a prefix of its cut; the second
     // is never begun.
     std::filesystem::remove(request.outputs[1]);
-    const std::vector<uint8_t> whole = SingleCut(in, request.segments[0], media.Path("cut.wav"));
+    const std::vector<uint8_t> whole =
+        SingleCut(request, request.segments[0], media.Path("cut.wav"));
     request.outputs[0] = media.Path("stopped.wav");
     Waiter stopped;
     ConversionJob job(FfmpegAudioSource::Factory(), stopped);
